Going through all the fallback fonts for one character is slower than it should be. Each `FindFallback` call with a higher `passed` starts again at the best font and re-checks every font that earlier calls already went through, so the total work grows with the square of the list length. Text with characters that only late fonts have pays the most. Asking for one candidate after another should cost about one pass over the list in total. The results must stay exactly as they are, for any order of `passed` values and characters.

`FindFallback` fetches the sorted `Fallbacks` entry for a font name and script and rejects characters that are missing from the union in `characters`. It then loops over `fonts` from index 0. For each font it fetches the character set out of the pattern with `FcPatternGetCharSet` and tests it with `FcCharSetHasChar`. `passed` is counted down on the fonts that have the character, and the font where it is already 0 is returned. Nothing about this loop survives the call.

The interface is made for stepping: the header describes the result as the face after the first `passed` ones, and `Search::Missing` as there being no more. So a caller probably asks with 0, then 1, then 2, until a face suits it or none is left. Each of those calls repeats all the work of the one before. This hurts most with a long list and a character whose fonts are far down, because the whole front of the list is tested again each time.

Take a list of 120 fonts, each with a character set, where the character is in the fonts at indices 3, 40 and 90. Today `passed` 0 tests 4 fonts, `passed` 1 tests 41, `passed` 2 tests 91, and `passed` 3 tests all 120 before it returns `Missing`. That is 256 tests. If the walk resumes at the font it last returned, the same calls test 4, 38, 51 and 30 fonts, which makes 123. Those are the 120 fonts once each, plus one repeated test for each of the three fonts that were returned.

I keep the position in the `Fallbacks` entry as a small `Walk` with a character, a count and an index. Its invariant is that exactly `passed` of the fonts before index `next` have `character`. The initial value, 0 fonts before index 0, satisfies this for any character, so no special marker for an unused walk is needed. On a hit the index stays on the returned font and that font is not yet counted. Repeating the same request therefore gives the same font after a single test, and the next higher `passed` counts this font and moves on.

I also considered extracting the character sets into an array when the entry is built. That would save the pattern lookup for each font, but every call would still start at the front, and it would add an allocation that can fail. Storing every match for a character would need storage of variable length for the same reason. The walk is three plain values, so it brings no new way to run short of memory.

The walk can only be reused when it has not gone too far. If the character differs, or if the stored count is greater than the requested `passed`, it starts from the first font again, which is what every call does today. Alternating between two characters is therefore no slower than now, apart from a comparison. A walk that reached the end stays there, so asking again beyond the last match returns `Missing` without testing a font. When `PlaceOf` fails, the result is still `Missing` for that `passed`, and the following value still goes on to the next font.

Since the position belongs to the entry, another font name or language has its own. When a slot is refilled, the assignment from the braced list leaves `walk` at its defaults, so no position from an older list can be applied to a new one. `FallbacksFor` has to return a non-const pointer, because `FindFallback` now changes the entry. This needs no lock, as the header already allows only one thread at a time to call `InstalledFonts`.

A test should pin down that the results do not depend on the order of calls. It can collect the faces for `passed` 0, 1, 2 and so on up to `Missing`, then ask for the same values downwards, repeated, and interleaved with a second character, and expect the same face for each pair of character and `passed`. The character U+0000 is worth including, because it equals the initial value of the stored character.

@@ -283,6 +283,15 @@
     const FcChar8 *language = nullptr;
     FontSet fonts;
     CharSet characters;
+
+    /// Where the last search for a character stopped: of the fonts before `next`, exactly `passed` have `character`.
+    /// As it begins, that is true of any character.
+    struct Walk {
+        char32_t character = 0;
+        int passed = 0;
+        int next = 0;
+    };
+    Walk walk;
 };
 
 }  // namespace
@@ -303,7 +312,8 @@
         return MemoryCanBeHad(kMemoryToMatch + kMemoryPerFont * static_cast<size_t>(fonts->nfont));
     }
 
-    const Fallbacks *FallbacksFor(const FontName &name, uint32_t script);
+    /// Null when memory is short. FindFallback moves the walk of what it gets.
+    Fallbacks *FallbacksFor(const FontName &name, uint32_t script);
 };
 
 InstalledFonts::Data *InstalledFonts::Load() {
@@ -358,9 +368,9 @@
     return isRight && PlaceOf(found.get(), out) ? Search::Found : Search::Missing;
 }
 
-const Fallbacks *InstalledFonts::Data::FallbacksFor(const FontName &name, uint32_t script) {
+Fallbacks *InstalledFonts::Data::FallbacksFor(const FontName &name, uint32_t script) {
     const FcChar8 *language = LanguageOf(script);
-    for (const Fallbacks &each : fallbacks) {
+    for (Fallbacks &each : fallbacks) {
         // Keyed by name and by the language pointer that LanguageOf returned; an empty slot has no
         // fonts.
         if (each.fonts && each.language == language && each.name == name) return &each;
@@ -382,6 +392,7 @@
     // until 32 more misses have come round to its slot.
     Fallbacks &place = fallbacks[oldest];
     oldest = (oldest + 1) % kFallbacks;
+    // The walk gets its defaults: a position in the list that was here before means nothing in this one.
     place = {name, language, std::move(sorted), std::move(owned)};
     return &place;
 }
@@ -391,18 +402,24 @@
 Search InstalledFonts::FindFallback(const FontName &name, char32_t character, uint32_t script, int passed,
                                     FontPlace *out) {
     Data *data = Load();
-    const Fallbacks *fallbacks = data ? data->FallbacksFor(name, script) : nullptr;
+    Fallbacks *fallbacks = data ? data->FallbacksFor(name, script) : nullptr;
     if (!fallbacks) return Search::NoMemory;
     // The union lets a character that no fallback has fail without walking the list.
     if (!FcCharSetHasChar(fallbacks->characters.get(), character)) return Search::Missing;
-    for (int i = 0; i < fallbacks->fonts->nfont; ++i) {
-        FcPattern *font = fallbacks->fonts->fonts[i];
+    // One candidate after another is asked for with a growing passed, so the walk goes on where it stopped. For
+    // another character, or a candidate that it has left behind, it starts at the first font again.
+    Fallbacks::Walk &walk = fallbacks->walk;
+    if (walk.character != character || walk.passed > passed) walk = {character, 0, 0};
+    const FcFontSet *fonts = fallbacks->fonts.get();
+    for (; walk.next < fonts->nfont; ++walk.next) {
+        FcPattern *font = fonts->fonts[walk.next];
         FcCharSet *characters = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
-        // passed is counted down only on fonts that have the character.
-        if (FcCharSetHasChar(characters, character) && passed-- == 0) {
-            return PlaceOf(font, out) ? Search::Found : Search::Missing;
-        }
+        if (!FcCharSetHasChar(characters, character)) continue;
+        // The walk stays at the font that is returned, not counted yet, so the same question finds it again.
+        if (walk.passed == passed) return PlaceOf(font, out) ? Search::Found : Search::Missing;
+        // Only fonts that have the character are counted.
+        ++walk.passed;
     }
     return Search::Missing;
 }
